The key script tests that read several events out of one script are unreliable. When the plain-character script yields too few events, the test indexes past the end of the result instead of failing cleanly. In the close script, the typed x and the kind of the last close go unchecked. A wrong event count should be a plain failure, and all four events of the close script should be verified.

The plain-character test compares the collected values with a list of six: 'a', 0xD4, '{', '}', the negated kTab and ' '. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statement reads events[2].position and the one after it reads events[3].position, with nothing guaranteeing that those elements exist. ParseKeyScript returns no events when it finds an error, so a parser regression that rejects this script leaves an empty vector. Indexing it is undefined behaviour, which may crash the test program and hide the results of the tests after it.

The close test has the size guard, because ASSERT_EQ requires four events, but its checks have holes. It looks at closes[0], closes[2] and closes[3] and skips closes[1], the typed x. For closes[3] it compares only the answer, so an event with answer kSaveAndEnd and kind kType would pass. Of the positions, only the 13 of the second close is checked, although the comment also derives the 12 of the x.

For the first test I want an ASSERT_EQ on the size, as the close test already has. I put it after the comparison of bytes, so that a failure still prints both lists before the test stops. Moving the guard into the parsing helper is less attractive: a fatal gtest assertion needs a function returning void, and the helper returns the events. With an empty result, the present code reports the differing lists and then reads events[2] out of bounds. With the guard it reports the lists, reports size 0 against 6, and ends. Once the size is assured, checking positions 1 and 2 for the first two events is safe and completes the run up to the closing brace at 5.

For the close script, a small table with index, answer and position lets the three closes share the same checks, so one of them cannot miss its kind again. The x gets its own checks for kind, byte and position, since it has no answer to compare. The third close needs a position worked out: the second starts at 13 and takes seven characters, {Yes} takes 20 to 24, and so the third starts at 25. I extend the comment with that arithmetic, because the number is hard to verify at a glance. If the parser gave 20 for the third close, by taking the position of the answer before it, the present checks would accept it and the new ones would not.

The conditions checked today all remain, and the parser itself needs no change. The answer kBack is also the default of ScriptEvent, so the first close alone cannot prove that {No} was stored; the kEnd and kSaveAndEnd rows show that answers reach their events. I print the event index with each check in the loop, because otherwise a failure would not say which close is wrong.

@@ -40,6 +40,11 @@
   // Line breaks are layout only; a tab is the Tab key.
   EXPECT_EQ(bytes,
             (std::vector<int>{'a', 0xD4, '{', '}', -static_cast<int>(WindowKey::kTab), ' '}));
+  // The comparison above does not stop the test, so a wrong count has to end it here, before the
+  // events are read one by one.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].position, 1);
+  EXPECT_EQ(events[1].position, 2);
   EXPECT_EQ(events[2].position, 3);
   EXPECT_EQ(events[3].position, 5);
 }
@@ -117,15 +122,28 @@
   }
   // The answer becomes part of the close before it and is no event of its own, so seven items give
   // four events. {Close} takes positions 1 to 7, {No} 8 to 11 and x 12, which puts the second
-  // close at 13.
+  // close at 13. That one ends at 19 and {Yes} takes 20 to 24, so the third close is at 25.
   const std::vector<ScriptEvent> closes = Parse("{Close}{No}x{Close}{Yes}{Close}{save}");
   ASSERT_EQ(closes.size(), 4u);
-  EXPECT_EQ(closes[0].kind, ScriptEventKind::kClose);
-  EXPECT_EQ(closes[0].answer, CloseAnswer::kBack);
-  EXPECT_EQ(closes[2].kind, ScriptEventKind::kClose);
-  EXPECT_EQ(closes[2].answer, CloseAnswer::kEnd);
-  EXPECT_EQ(closes[2].position, 13);
-  EXPECT_EQ(closes[3].answer, CloseAnswer::kSaveAndEnd);
+  struct CloseCase {
+    std::size_t index;
+    CloseAnswer answer;
+    int position;
+  };
+  const CloseCase closeCases[] = {
+      {0, CloseAnswer::kBack, 1},
+      {2, CloseAnswer::kEnd, 13},
+      {3, CloseAnswer::kSaveAndEnd, 25},
+  };
+  for (const CloseCase& c : closeCases) {
+    EXPECT_EQ(closes[c.index].kind, ScriptEventKind::kClose) << "event " << c.index;
+    EXPECT_EQ(closes[c.index].answer, c.answer) << "event " << c.index;
+    EXPECT_EQ(closes[c.index].position, c.position) << "event " << c.index;
+  }
+  // The x between the closes is typed as usual.
+  EXPECT_EQ(closes[1].kind, ScriptEventKind::kType);
+  EXPECT_EQ(closes[1].byte, 'x');
+  EXPECT_EQ(closes[1].position, 12);
 
   // Blanks inside the file name are kept, and the one before the brace is cut off.
   const ScriptEvent snap = One("{Snap out/my screen.png }");
